tervane-demo-db can create a demonstration database and replace one with --force, but it cannot delete one. The user has to delete the database by hand, which is awkward on a server and skips the check that this tool made it.

Add a --remove option that works with --suite or with --database. It must delete only a database this tool created, fail with a clear message when there is nothing to delete, and leave the suite's configuration in place. It must refuse option combinations that contradict a removal. Creation must behave as before.

The tool already knows how to delete a database safely, but only as a step towards creating another one. Under --force it reads the database's description, compares it with DemoMark, refuses when the two differ, and otherwise calls DropDatabase before CreateWithSchema runs. Someone who has finished with a demonstration has no way to stop after the drop. The refusal text even ends with "supprimez-la vous-même".

Deleting by hand is a poor substitute. For a local database the user has to work out which file a Windows path such as C:\Demo\x.fdb stands for on this machine. For a server:path database the user needs access to the server's files or an SQL client. In both cases nobody checks the description, although that is exactly the protection --force relies on.

I want --remove to be a third outcome beside creating and replacing, selected in the same way: the target still comes from --suite or --database, and the account from --user. It deletes the one database and creates nothing. A separate tool would have to repeat the mark, the prefix handling and the reading of the suite's configuration, so the option belongs here.

The rule about which database may be dropped must exist only once. I take the comparison with DemoMark out of the --force branch and put it in MayDrop, which receives the description already read and the refusal text to use. The --force branch passes its present sentence unchanged, and the removal passes one that says "elle n'est pas supprimée". An empty description still differs from DemoMark, so a database without a comment is refused in both cases.

I leave the reading of the description outside MayDrop, because the two callers treat a failure differently. Under --force, an EDatabaseError on a database that is not known to exist means there is probably nothing to replace, so creation goes ahead. For a removal, the same error cannot be taken as success: the login may have been refused, or the server may be out of reach. RemoveDatabase therefore lets the error reach its own catch, which prints the message and returns 1.

For a local target I can do better than an engine error. RemoveDatabase checks the mapped file with QFileInfo::exists first and says that the database does not exist. I make that case return 1 rather than 0, because a mistyped path would otherwise look like a successful removal. It also mirrors creation, where an existing database is an error unless the user says otherwise.

The removal gets its own function with its own connection, instead of a branch inside createDatabase. Two SetParamValue calls are repeated, but the lambda keeps a name that is true and its creation path stays as it is. The choice between the two is made where result is computed, so configuration.reset() still runs after either of them. An early return at that point would have bypassed that explicit ordering.

The --suite path needs the most care, because today it creates the C:\Tervane folder before it reads the configuration. On a machine with no suite, a removal would then build a suite folder and a configuration just to find that there is no database. So before mkpath, a removal checks that C:\Tervane exists and that the INI file named by LocateSuite exists. LocateSuite is documented as writing nothing, which makes it suitable for this question.

Both checks are needed. Without C:\Tervane, the configuration code falls back to the previous generation of the suite, and its INI file could exist and satisfy the second check alone. With the folder present but no INI file, constructing TTervaneIni would write one with default values. When both are present, the configuration is loaded as for a creation, so it may still fill in missing keys and save itself at the end. The removal skips only the creation of the database's folder, which it has no use for.

BaseName may have been changed since the demonstration was created, and it could now name a real site's database. That is harmless here, since the description is read from whatever database BaseName names, and only DemoMark allows the drop. Keeping Tervane.ini and the registry values also means that a later --suite finds the same configuration and creates the database again.

Some combinations have to be refused before anything is touched. --if-missing, --force, --size and --seed all concern a creation, while --engine-root and --server-port belong to another mode that would otherwise run and ignore the removal. The loop uses isSet, which is false for an option that merely has a default value, so the defaults of --size and --seed do not trigger it. I also refuse --suite together with --database: since --suite takes precedence, the tool would delete the suite's database although the user had named another one. For a creation that precedence is tolerable, and I leave it alone.

Take --database 'C:\Demo\x.fdb' --remove with the default prefix, where the file carries DemoMark. Today --remove is not among the options given to the parser, so the command cannot do anything useful. With the new code the file under drive_c/Demo/x.fdb in the prefix is opened, its description matches, the database is dropped, and stdout shows that local path followed by " : base supprimée" with exit code 0. If the file is absent, stderr says that the database n'existe pas and the code is 1.

Now take a database whose description is "Base du lycée". With --force, the present comparison finds that it differs from DemoMark, prints the refusal and returns 1, and MayDrop gives the same sentence and the same code. With --remove, the user reads that the database was not created by tervane-demo-db and is not deleted, and again gets 1. In neither case is DropDatabase reached.

A test should create a small database, remove it, and check that the file is gone and that a second removal returns 1. It should also remove an unmarked database and find it intact, and run --suite --remove under an empty prefix to confirm that no C:\Tervane folder appears there. After a suite removal, Tervane.ini should still exist. Finally, each refused combination should return 2 with the database untouched, and the --force refusal should keep its exact text.

@@ -68,6 +68,44 @@
     // (resolved)"; otherwise just the given name.
     const QString local = connection.ClientDatabaseString();
     return local == target ? target : QStringLiteral("%1 (%2)").arg(target, local);
+}
+
+// Whether the tool may drop the database: only when its description, as read, is DemoMark.
+// Otherwise tells `refusal`, whose %1 stands for the database, and answers false.
+bool MayDrop(const TSQLConnection& connection, const QString& target, const QString& description, const QString& refusal)
+{
+    // An empty description also differs from DemoMark, so a database without a comment is refused
+    // as well.
+    if (description == DemoMark)
+        return true;
+    Tell(stderr, refusal.arg(Named(connection, target)));
+    return false;
+}
+
+// The --remove mode: drops the database when this tool made it. The result is the exit code.
+int RemoveDatabase(const QString& target, const QString& user)
+{
+    TSQLConnection connection;
+    connection.SetParamValue(QStringLiteral("Database"), target);
+    connection.SetParamValue(QStringLiteral("User_Name"), user);
+    try {
+        // Only a local file can be seen to be missing. On a server, a database that cannot be
+        // opened is an error told as such: it may be missing, or the login may be refused.
+        if (!connection.IsRemote() && !QFileInfo::exists(connection.ClientDatabaseString())) {
+            Tell(stderr, QStringLiteral("La base %1 n'existe pas : rien à supprimer.").arg(Named(connection, target)));
+            return 1;
+        }
+        const QString description = Description(connection);
+        if (!MayDrop(connection, target, description,
+                     QStringLiteral("La base %1 n'a pas été créée par tervane-demo-db : elle n'est pas supprimée.")))
+            return 1;
+        connection.DropDatabase();
+        Tell(stdout, QStringLiteral("%1 : base supprimée").arg(connection.ClientDatabaseString()));
+    } catch (const Exception& e) {
+        Tell(stderr, e.Message());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,8 +126,9 @@
     const QCommandLineOption serverPort(QStringLiteral("server-port"), QStringLiteral("Port du serveur de test, sur 127.0.0.1 seulement."), QStringLiteral("port"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version du programme."));
+    const QCommandLineOption removal(QStringLiteral("remove"), QStringLiteral("Supprime la base au lieu de la créer. Seule une base créée par tervane-demo-db est supprimée ; avec --suite, la configuration de la suite est gardée."));
     // The same list feeds the parser, the parse-error message and the help entries.
-    const QList<QCommandLineOption> options = {suite, database, ifMissing, force, prefix, size, seed, user, engineRoot, serverPort, help, version};
+    const QList<QCommandLineOption> options = {suite, database, ifMissing, force, removal, prefix, size, seed, user, engineRoot, serverPort, help, version};
     parser.addOptions(options);
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -105,13 +144,17 @@
             entries.append(CommandLineHelp::Entry(option));
         CommandLineHelp::Print(stdout, CommandLineHelp::Format(
             QStringLiteral("Utilisation : tervane-demo-db --suite [options]\n"
-                           "              tervane-demo-db --database <base> [options]"),
+                           "              tervane-demo-db --database <base> [options]\n"
+                           "              tervane-demo-db --suite --remove\n"
+                           "              tervane-demo-db --database <base> --remove"),
             QStringLiteral("Crée une base de démonstration de la suite Tervane : le schéma de la suite et des données "
-                           "inventées (établissements, individus, porte-monnaie)."),
+                           "inventées (établissements, individus, porte-monnaie). Avec --remove, supprime une base "
+                           "ainsi créée."),
             entries, {},
             QStringLiteral("Pour essayer maj-porte-monnaie sans la suite : tervane-demo-db --suite, puis maj-porte-monnaie. "
                            "Une fois la suite de démonstration créée, la commande dit qu'elle existe déjà : --if-missing "
-                           "n'en fait pas une erreur, --force la recrée avec des données neuves.")));
+                           "n'en fait pas une erreur, --force la recrée avec des données neuves. L'essai terminé, "
+                           "tervane-demo-db --suite --remove supprime sa base.")));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -126,6 +169,24 @@
     if (parser.isSet(ifMissing) && parser.isSet(force)) {
         Tell(stderr, QStringLiteral("--if-missing et --force s'excluent : l'une garde la base existante, l'autre la remplace."));
         return 2;
+    }
+
+    if (parser.isSet(removal)) {
+        // These options shape a creation or choose the server folder mode. isSet ignores default
+        // values, so only an option really typed is refused.
+        for (const QCommandLineOption& other : {ifMissing, force, size, seed, engineRoot, serverPort}) {
+            if (parser.isSet(other)) {
+                Tell(stderr, QStringLiteral("--remove et --%1 s'excluent : --remove supprime la base et n'en crée aucune.")
+                                 .arg(other.names().first()));
+                return 2;
+            }
+        }
+        // --suite takes precedence over --database below: the database deleted would not be the
+        // one named on the command line.
+        if (parser.isSet(suite) && parser.isSet(database)) {
+            Tell(stderr, QStringLiteral("Avec --remove, indiquez --suite ou --database, pas les deux."));
+            return 2;
+        }
     }
 
     // Preparing a server folder is a mode of its own: it returns before the size, target and
@@ -169,11 +230,20 @@
     // the suite's configuration, as its programs expect it; saved when the tool ends
     std::unique_ptr<TTervaneIni> configuration;
     // With --suite the database is the configuration's BaseName, taking precedence over any
-    // --database, and its folder and the suite folder are created first.
+    // --database. To create it, its folder and the suite folder are created first.
     if (parser.isSet(suite)) {
         // a command-line tool has no message boxes
         SetConfigurationReporter([](const QString& text) { Tell(stderr, text); });
-        QDir().mkpath(WindowsPaths::ToLocal(QStringLiteral("C:\\Tervane")));
+        const QString suiteFolder = QStringLiteral("C:\\Tervane");
+        // A removal must not set up a suite only to find no database in it. The folder is tested
+        // first: without it, the INI file located would be the previous generation's.
+        if (parser.isSet(removal)
+            && (!WindowsPaths::DirectoryExists(suiteFolder)
+                || !WindowsPaths::FileExists(LocateSuite(QString()).IniFileName))) {
+            Tell(stderr, QStringLiteral("La suite de démonstration n'existe pas : rien à supprimer."));
+            return 1;
+        }
+        QDir().mkpath(WindowsPaths::ToLocal(suiteFolder));
         try {
             configuration = std::make_unique<TTervaneIni>(nullptr, QString());
         } catch (const Exception& e) {
@@ -187,7 +257,8 @@
             return 1;
         }
         target = configuration->BaseName;
-        QDir().mkpath(WindowsPaths::ToLocal(configuration->BaseFolder()));
+        if (!parser.isSet(removal))
+            QDir().mkpath(WindowsPaths::ToLocal(configuration->BaseFolder()));
     }
     if (target.isEmpty()) {
         Tell(stderr, QStringLiteral("Indiquez --suite ou --database.\nAide : tervane-demo-db --help"));
@@ -231,14 +302,11 @@
                     if (exists)
                         throw;
                 }
-                // An empty description also differs from DemoMark, so a database without a comment
-                // is refused as well.
-                if (description && *description != DemoMark) {
-                    Tell(stderr, QStringLiteral("La base %1 n'a pas été créée par tervane-demo-db : elle n'est pas remplacée. "
-                                                "Si c'est bien elle qu'il faut remplacer, supprimez-la vous-même.")
-                                     .arg(Named(connection, target)));
+                if (description
+                    && !MayDrop(connection, target, *description,
+                                QStringLiteral("La base %1 n'a pas été créée par tervane-demo-db : elle n'est pas remplacée. "
+                                               "Si c'est bien elle qu'il faut remplacer, supprimez-la vous-même.")))
                     return 1;
-                }
                 // Only a database whose description was read, and so matched DemoMark, is dropped.
                 if (description)
                     connection.DropDatabase();
@@ -255,9 +323,9 @@
         }
         return 0;
     };
-    // The result is kept so the configuration is released and saved whether creation succeeded or
-    // failed.
-    const int result = createDatabase();
+    // The result is kept so the configuration is released and saved whether the creation or the
+    // removal succeeded or failed.
+    const int result = parser.isSet(removal) ? RemoveDatabase(target, parser.value(user)) : createDatabase();
     configuration.reset();
     return result;
 }
